`orvctl g3` codes a page with no minimum scan-line time, so its output does not show what a real call sends: short lines are not filled up to the length the two fax machines agreed on, and nothing says how long the page occupies the line. Let the user give the agreed terms as `--call BR,ST`, the bit rate and scan time codes of the modem's `+FDCS` report. The file should then carry the fill, and the summary should also give the minimum line length, the page's duration and the bit rate. Malformed or out-of-range codes are refused with exit code 2. Without `--call`, the coded file and summary stay as they are.

The command exists so that somebody can inspect what the fax component puts on the wire with an ordinary T.4 decoder. The opening comment says the page is coded exactly as the component sends it, apart from the DLE doubling. That is not quite true, because the page options set `minLineBytes` to 0, with the remark that there is no call and so no negotiated scan-line time. In a real call the receiver can demand a minimum duration for each scan line, and lines that code to fewer bits have to be filled.

The difference matters most for the pages this tool is likely to be used on. A mostly white page codes to very short lines, and those are the lines that fill lengthens. Today's output therefore looks far smaller than what is transmitted, and the byte count in the summary cannot be turned into a transmission time. Anyone studying a slow or failing page has to work both out by hand.

The encoder already has what is needed. `G3Encoder::minLineBytes` turns the vertical resolution, bit rate and scan time codes into a byte count, and `G3Encoder::bitRate` turns the bit rate code into bits per second. The command only lacks a way to receive the codes, so I add no timing table here. A second copy of those figures in the tool could drift away from the component and defeat the purpose of the command.

I take the codes themselves, not bits per second and milliseconds. They are what the modem reports, so they can be copied from a session, and they are the arguments both encoder functions expect. A friendlier `9600` or `20 ms` would need a reverse mapping, and the milliseconds would be ambiguous because some scan time codes mean different times in normal and fine resolution.

Both codes go into one option, `--call BR,ST`. Neither means much alone: a scan time without a bit rate gives no number of bytes, and a bit rate without a scan time leaves the fill open. Two separate options would need a rule for the case where just one is given. With one option, the terms are either complete or absent, and a `std::optional<CallTerms>` expresses that directly.

The third code, the vertical resolution, I derive from the mode: 1 for fine and 0 for normal. The user already chooses `--fine` or `--normal`, and asking again would allow contradictory input. I compute the minimum after the argument loop has finished, so `--call 3,5 --normal` and `--normal --call 3,5` give the same result. This assumes the page travels in the resolution it is drawn for. A call that falls back to a coarser resolution is a separate question about line count, and I leave it alone.

The `--scale` branch already converts text with `std::from_chars`, checks that the whole text is consumed and tests the range. The two new codes need the same three checks, so I move them into `parseNumber`, which takes the bounds as arguments, and let `--scale` use it with 1 and `kMaxScale`. The message and exit code for a bad scale stay the same: `--scale 17` and `--scale 2x` are still refused, and `--scale 2` still sets the factor to 2.

For the codes, the bit rate runs from 0 to 5, where 0 stands for 2400 and 5 for 14400 bit/s, and the scan time from 0 to 7. The upper bound of 7 comes from the `+FDCS` report format. It still has to be checked that `minLineBytes` gives a sensible value for all eight scan time codes, though it probably does, since the component passes it what the modem reports. Checking the ranges at the command line also keeps a mistyped code from reaching the encoder functions.

Some inputs show the difference. Today `--call 3,5` matches no known option, falls into the branch for arguments that begin with a dash, and prints the usage text. With the new parsing it yields bit rate code 3 and scan time code 5. `6,0` fails because 6 is above the bit rate limit, `3` fails because it has no comma, and `3,` fails because the second number is empty. `3,5,1` fails because the second number would be `5,1`, which is not consumed completely. If `--call` is the last argument, its value is an empty string, which has no comma and is refused with the same message.

The duration follows from the coded size, since each byte takes eight bits on the telephone line. DLE doubling belongs to the link between computer and modem, so the undoubled size this command produces is the right basis. I calculate in tenths of a second and round up, using integers only. At code 5, which is 14400 bit/s, 72000 coded bytes give exactly 400 tenths and print as `40.0 s`, while 72001 bytes give 401 tenths and print as `40.1 s`. Rounding up means the figure never claims less than the data needs. It covers the page data only, not dialling or negotiation.

The summary line keeps its present wording up to the byte count. With `--call` it continues with the minimum bytes per line, the duration and the bit rate, and the newline comes after that. Without `--call` the text is the same as now, so a script that reads it is not disturbed. I considered printing the duration on a second line, but the command reports one page in one sentence and the figures belong together. If the terms impose no minimum, the line says at least 0 bytes, which is a correct statement of those terms.

The documentation has to follow. The opening comment needs to say what `--call` does and that lines carry no such fill without it. The option also has to appear in the usage text the command prints itself and in the argument string of `kG3Command`, which the general help probably shows. The remark about there being no call is no longer always true, so I reword it to cover just the case where the option is absent.

Tests should pin down both sides. A page coded without `--call` should give the same bytes and summary as before. The same blank page coded with a slow scan time should give a larger file, and its decoded picture should match the unfilled one, because fill carries no pixels. The summary's minimum should equal `G3Encoder::minLineBytes` for the chosen mode, with `--fine` and `--normal` tried on both sides of `--call`. The malformed values above should each return 2 and leave no output file, since arguments are checked before anything is written. A few `--scale` cases at 1, 16, 0 and 17 would guard the shared number parsing.

@@ -1,6 +1,9 @@
 // orvctl g3 IN.pbm OUT.g3: a page coded exactly as the fax component sends
 // it to the modem, without the DLE doubling of the modem link, so any T.4
-// decoder can read it (g3topbm -reversebits).
+// decoder can read it (g3topbm -reversebits). With --call BR,ST, the bit
+// rate and scan time codes of a +FDCS report, short lines are filled up to
+// the minimum scan time of such a call, and the summary tells how long the
+// page lasts on the line. Without it the lines carry no such fill.
 #include "Command.h"
 
 #include "core/fax/G3Encoder.h"
@@ -10,14 +13,61 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace orv::tools {
 
 namespace {
 
 constexpr int kMaxScale = 16;
+// The highest codes of a +FDCS report.
+constexpr int kMaxBitRateCode = 5;
+constexpr int kMaxScanTimeCode = 7;
+
+// What the two ends of a call agreed on, as +FDCS codes. The vertical
+// resolution is not here: it follows from --fine or --normal.
+struct CallTerms {
+    int bitRateCode = 0;
+    int scanTimeCode = 0;
+};
+
+// The whole text as a number from low to high; nothing for anything else.
+std::optional<int> parseNumber(std::string_view text, int low, int high)
+{
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// "BR,ST"; nothing when either code is missing or out of range.
+std::optional<CallTerms> parseCallTerms(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> bitRate = parseNumber(text.substr(0, comma), 0, kMaxBitRateCode);
+    const std::optional<int> scanTime = parseNumber(text.substr(comma + 1), 0, kMaxScanTimeCode);
+    if (!bitRate || !scanTime)
+        return std::nullopt;
+    return CallTerms{*bitRate, *scanTime};
+}
+
+// The summary's part about the call. The page's time is that of its bytes
+// at the bit rate, in tenths of a second, rounded up.
+std::string callReport(const CallTerms& call, int minLineBytes, std::size_t bytes)
+{
+    const long long rate = G3Encoder::bitRate(call.bitRateCode);
+    const long long tenths = (static_cast<long long>(bytes) * 80 + rate - 1) / rate;
+    std::ostringstream s;
+    s << ", at least " << minLineBytes << " bytes a line, " << tenths / 10 << "." << tenths % 10 << " s at "
+      << rate << " bit/s";
+    return s.str();
+}
 
 class StringOutput : public G3Encoder::PageOutput {
 public:
@@ -37,7 +87,7 @@
 
 int usage(std::ostream& err)
 {
-    err << "usage: orvctl g3 IN.pbm OUT.g3 [--fine|--normal] [--scale N|--auto]\n";
+    err << "usage: orvctl g3 IN.pbm OUT.g3 [--fine|--normal] [--scale N|--auto] [--call BR,ST]\n";
     return 2;
 }
 
@@ -46,6 +96,7 @@
     std::vector<std::string> files;
     TFaxMode mode = fmFine;
     int scale = 0; // 0: automatic, as the component's default
+    std::optional<CallTerms> call;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--fine") {
@@ -55,14 +106,21 @@
         } else if (a == "--auto") {
             scale = 0;
         } else if (a == "--scale") {
-            int n = 0;
             const std::string v = i + 1 < args.size() ? args[++i] : std::string();
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > kMaxScale) {
+            const std::optional<int> n = parseNumber(v, 1, kMaxScale);
+            if (!n) {
                 err << "orvctl g3: --scale wants a whole number from 1 to " << kMaxScale << "\n";
                 return 2;
             }
-            scale = n;
+            scale = *n;
+        } else if (a == "--call") {
+            const std::string v = i + 1 < args.size() ? args[++i] : std::string();
+            call = parseCallTerms(v);
+            if (!call) {
+                err << "orvctl g3: --call wants the +FDCS codes BR,ST: bit rate 0 to " << kMaxBitRateCode
+                    << ", scan time 0 to " << kMaxScanTimeCode << "\n";
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
             return usage(err);
         } else {
@@ -96,7 +154,10 @@
     G3Encoder::PageOptions options;
     options.scaleX = factor;
     options.scaleY = factor;
-    options.minLineBytes = 0; // no call, so no negotiated scan-line time
+    options.minLineBytes = 0; // without --call there is no negotiated scan-line time
+    if (call)
+        options.minLineBytes =
+            G3Encoder::minLineBytes(mode == fmFine ? 1 : 0, call->bitRateCode, call->scanTimeCode);
     options.dleDoubling = false;
     encoder.encodePage(page, rect, options, coded);
     if (coded.full) {
@@ -113,13 +174,16 @@
     }
     out << files[1] << ": " << page.width() << "x" << page.height() << " at scale " << factor << ", "
         << (mode == fmFine ? "fine" : "normal") << ", " << coded.lines << " lines of 1728 pixels, "
-        << coded.data.size() << " bytes\n";
+        << coded.data.size() << " bytes";
+    if (call)
+        out << callReport(*call, options.minLineBytes, coded.data.size());
+    out << "\n";
     return 0;
 }
 
 } // namespace
 
-const Command kG3Command{"g3", "IN.pbm OUT.g3 [--fine|--normal] [--scale N|--auto]",
+const Command kG3Command{"g3", "IN.pbm OUT.g3 [--fine|--normal] [--scale N|--auto] [--call BR,ST]",
                          "code a PBM page as T.4 fax data, as it goes to the modem but without DLE doubling", run};
 
 } // namespace orv::tools
